The C entry chain tests accept too much. A chain that nobody interrupts passes whatever it ends in, even a lost value, and a chain that should have been stopped passes if the stop never came. Which entry points meet, and where an interrupt lands, is also left to the seeds' draws. Where a shallow chain's ending is known, check it: the value it must give back, or that its interrupt was reached. Also run each entry point nested in itself and each pair of different entry points nested in each other on every run, with fixed interrupts. Existing seeds must keep their chains.

The check that decides whether a chain ended well is `ended_soundly`, and its first line returns true as soon as the state's stop request was not made. The ending is compared with anything only when a stop was requested, and then it must be an error that contains "stopped: " and `kStopReason`. For every other chain the `ended` argument is ignored.

That leaves two gaps. The first is a chain without an interrupt whose C function swallows the inner result: it ends in "nil" instead of a level, and the test passes. The second is a chain drawn with a stop that never reaches its interrupt level: no request is made, so the same first line calls it sound. The comment there allows this on purpose, because a chain can end before its level, but at a shallow level there is often no reason for it to do so.

Coverage is the other weakness. `run_chains` takes only a seed, and every chain comes from `generate` and `draw_interrupt`. Whether a given entry is nested in itself under a stop, or whether two particular entries are nested in each other, depends on the draw. A regression in one combination can go unnoticed by the fixed seeds and show up only occasionally under the random one.

I want an exact expectation only where I can justify it. The chain script counts a level per call and should return that level once it exceeds the depth, so an undisturbed chain must end in depth plus one, provided that each entry hands back what the next one gave. This rests on the script text and on the entries themselves, so I have to check it against both while choosing the entries.

Not every entry qualifies. Those that call the next level from a reader, an error handler, a finalizer or a periphery constructor depend on how the agent treats these places, and a nil there may be legitimate. I therefore list the entries that simply pass the value through in `kValueEntries`, and leave the others to the looser check. A wrong promise about a finalizer would make the test fail on a sound program, which is worse than a missing check.

Depth needs a limit too. The C stack or the memory cap can legitimately end a deep chain in an error, so I apply the exact rules only down to `kShallowDepth`, which is 64 levels. That is very far from using up the 256 MiB stack that a Lua task thread is started with. `value_due` returns nothing for a deeper chain, for an interrupted one, or for one with any entry outside the list.

`interrupt_due` is the counterpart for interrupted chains. It compares the interrupt level with the smaller of the chain's depth and 64, so it also covers chains with no bound, because an endless chain of plain entries must still pass level 32. For a stop, the evidence that the interrupt came is the request itself. For a chain that fills its memory, it is the global `hog`, which the agent-side check reads before `loop_is_stopped` clears it.

I do not demand that a filled chain ends in a memory error. A protected call inside the chain may catch that error, and a later collection may bring the state back under its cap, so the final `tostring` could succeed. Requiring only that the fill began is a check that I can defend.

Take a chain with entries 1 and 5, depth 10 and no interrupt, and suppose it ends in "nil". Today `ended_soundly` sees no stop request and returns true. With the new rules `value_due` gives "11", the endings differ, and the function prints the value that was due and returns false. If the chain ends in "11", it passes as before.

Now take entry 9 alone, with no bound and a stop at level 32, and suppose the request is never made. Today that also returns true at the first line. With the new rules `interrupt_due` holds, since 32 is below 64 and entry 9 is a plain one, while `interrupt_came` is false, so the chain fails with a message of its own. When the request is made, the existing comparison with the "stopped: " text still decides.

For coverage I prefer explicit lists of chains to more seeds, because more seeds cost time and still promise nothing about a particular combination. So `run_chains` takes a vector of chains, and `random_chains` builds the seeded one. It keeps the two generators, the `0x5eedu` mix and the order of the draws, so that each seed still yields the same chains, although they are now all drawn before the first one runs.

`chains_of` gives one entry four chains: a shallow one, an endless one, an endless one stopped at level 32 and an endless one filled past the cap at level 32. `pair_chains` takes the first entry of a pair and adds every higher-numbered one. Because the two alternate, each encloses the other, so the reversed order would add little. Each pair runs undisturbed and is then stopped at levels 31 and 32, since the level before the interrupt belongs to the second entry in one case and to the first in the other.

I keep the memory interrupt out of the pairs. Filling a state to its cap for 120 pairs would probably dominate the run time, and the single-entry chains already exercise it. Each entry and each first member of a pair becomes its own parameterized test with its own child process, so a crash names the entry, and the printed chain line names the exact case. The pair range stops at 15, because entry 16 has no higher partner.

All of these chains are ones that the generator could already have drawn, so they ask nothing new of the agent beyond the sharper checks on shallow chains. The alarm, the fresh state per chain and the endless-loop check apply to them unchanged. What the tests should pin down is therefore the exact value of a shallow chain, the arrival of its interrupt, and the stop error that was already required.

@@ -2,6 +2,9 @@
 // of them with no bound at all: whatever the order and however deep, the C stack is
 // checked on the way down, so every chain ends in a value or a Lua error and the
 // agent's task thread never runs off its stack.
+// Beside the random chains, each entry point is nested in itself and each pair of them
+// in each other. A shallow chain of entries that pass their value on has a known
+// ending, which is checked: the level it reached, or that its interrupt came.
 // At a random level some chains are interrupted: their state is asked to stop, or made
 // to hold more than its memory cap. A stop ends the chain, whichever C function it
 // reached inside (a protected call from C, such as load's reader, catches it without
@@ -14,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +85,15 @@
 }
 )";
 constexpr int kEntryCount = 16;
+
+// The entries (1-based) that give back what `nxt` gave whenever nothing fails on the
+// way. The others call it from a reader, an error handler, a finalizer or a periphery
+// constructor, and nothing is promised here about the value they give back.
+constexpr int kValueEntries[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13};
+
+// Down to this level neither the C stack nor the memory runs short, so a chain of
+// kValueEntries has only one way to go.
+constexpr int kShallowDepth = 64;
 
 enum class Interrupt { None, Stop, Memory };
 
@@ -114,6 +128,44 @@
   return chain;
 }
 
+// The chains of one seed.
+std::vector<Chain> random_chains(unsigned seed) {
+  std::mt19937 random(seed);
+  std::mt19937 interrupts(seed ^ 0x5eedu);
+  std::vector<Chain> chains;
+  for (int i = 0; i < kChains; ++i) {
+    chains.push_back(generate(random));
+    draw_interrupt(interrupts, chains.back());
+  }
+  return chains;
+}
+
+// One entry nested in itself: to a shallow depth, and without bound, there left alone,
+// stopped, and filled past the cap.
+std::vector<Chain> chains_of(int entry) {
+  const int level = kShallowDepth / 2;
+  return {
+      Chain{{entry}, kShallowDepth, Interrupt::None, 0},
+      Chain{{entry}, HUGE_VAL, Interrupt::None, 0},
+      Chain{{entry}, HUGE_VAL, Interrupt::Stop, level},
+      Chain{{entry}, HUGE_VAL, Interrupt::Memory, level},
+  };
+}
+
+// `first` nested in turn with each entry after it, so that each of the two runs inside
+// the other: left alone, and stopped inside the one and inside the other (two levels
+// in a row).
+std::vector<Chain> pair_chains(int first) {
+  const int level = kShallowDepth / 2;
+  std::vector<Chain> chains;
+  for (int second = first + 1; second <= kEntryCount; ++second) {
+    chains.push_back(Chain{{first, second}, kShallowDepth, Interrupt::None, 0});
+    chains.push_back(Chain{{first, second}, kShallowDepth, Interrupt::Stop, level - 1});
+    chains.push_back(Chain{{first, second}, kShallowDepth, Interrupt::Stop, level});
+  }
+  return chains;
+}
+
 std::string describe(const Chain& chain) {
   std::string text = "entries";
   for (int entry : chain.entries) text += " " + std::to_string(entry);
@@ -151,11 +203,53 @@
          "local result = tostring(nxt()) return result";
 }
 
-// Whether the chain ended as it must: one that reached its stop (a chain can end
-// before its interrupt level) with the stop's error.
-bool ended_soundly(const lua::State& state, const std::expected<std::string, std::string>& ended) {
+bool passes_values_on(const Chain& chain) {
+  return std::ranges::all_of(chain.entries, [](int entry) {
+    return std::ranges::find(kValueEntries, entry) != std::end(kValueEntries);
+  });
+}
+
+// The value the chain must end in, the first level past its depth; none when it may
+// end otherwise.
+std::optional<std::string> value_due(const Chain& chain) {
+  if (chain.interrupt != Interrupt::None || chain.depth > kShallowDepth || !passes_values_on(chain)) {
+    return std::nullopt;
+  }
+  return std::to_string(int(chain.depth) + 1);
+}
+
+// Whether nothing can end the chain before its interrupt level.
+bool interrupt_due(const Chain& chain) {
+  return chain.interrupt != Interrupt::None && passes_values_on(chain) &&
+         chain.interrupt_level <= std::min(chain.depth, double(kShallowDepth));
+}
+
+// Whether the chain reached its interrupt: a stop leaves its request, a fill its `hog`.
+bool interrupt_came(const Chain& chain, const lua::State& state) {
+  if (chain.interrupt == Interrupt::Stop) return state.stop_request()->requested();
+  lua_getglobal(state.get(), "hog");
+  const bool filled = !lua_isnil(state.get(), -1);
+  lua_pop(state.get(), 1);
+  return filled;
+}
+
+// Whether the chain ended as it must: with its value or past its interrupt where that
+// is known, and one that reached its stop (a deep chain can end before its interrupt
+// level) with the stop's error.
+bool ended_soundly(const Chain& chain, const lua::State& state,
+                   const std::expected<std::string, std::string>& ended) {
+  if (const auto due = value_due(chain); due && (!ended || *ended != *due)) {
+    std::fprintf(stderr, "  the chain did not end in %s\n", due->c_str());
+    return false;
+  }
+  if (interrupt_due(chain) && !interrupt_came(chain, state)) {
+    std::fprintf(stderr, "  the chain did not reach its interrupt\n");
+    return false;
+  }
   if (!state.stop_request()->requested()) return true;
-  return !ended && ended.error().find(std::string("stopped: ") + kStopReason) != std::string::npos;
+  const bool stopped = !ended && ended.error().find(std::string("stopped: ") + kStopReason) != std::string::npos;
+  if (!stopped) std::fprintf(stderr, "  the chain was not stopped\n");
+  return stopped;
 }
 
 // The state's hooks are still on: an endless loop in it ends, stopped. A state the
@@ -173,16 +267,13 @@
 
 // Runs each chain in a fresh lambda state on a thread of the agent's own factory,
 // started as the agent starts its Lua tasks, and ends the process: 0 when every
-// chain ended in a value or a Lua error.
-[[noreturn]] void run_chains(unsigned seed) {
-  std::mt19937 random(seed);
-  std::mt19937 interrupts(seed ^ 0x5eedu);
+// chain ended soundly and left its state's hooks on.
+[[noreturn]] void run_chains(const std::vector<Chain>& chains) {
   bool sound = true;
   auto thread = runtime::system_threads().start([&](std::stop_token) {
-    for (int i = 0; i < kChains && sound; ++i) {
-      Chain chain = generate(random);
-      draw_interrupt(interrupts, chain);
-      std::fprintf(stderr, "chain %d: %s\n", i, describe(chain).c_str());
+    for (std::size_t i = 0; i < chains.size() && sound; ++i) {
+      const Chain& chain = chains[i];
+      std::fprintf(stderr, "chain %zu: %s\n", i, describe(chain).c_str());
       auto state = new_lambda_state(lua::periphery::Devices::system());
       if (!state) {
         std::fprintf(stderr, "no state: %s\n", state.error().text.c_str());
@@ -196,10 +287,7 @@
       ::alarm(BRENVO_TESTS_EMULATED ? 60 : 30);
       const auto ended = test_support::eval(state->get(), script(chain));
       std::fprintf(stderr, "  -> %s\n", (ended ? *ended : test_support::first_line(ended.error())).c_str());
-      if (!ended_soundly(*state, ended)) {
-        std::fprintf(stderr, "  the chain was not stopped\n");
-        sound = false;
-      }
+      if (!ended_soundly(chain, *state, ended)) sound = false;
       if (!loop_is_stopped(*state)) sound = false;
     }
   }, kLuaTask);
@@ -214,16 +302,33 @@
 TEST(CEntryChains, EndInAValueOrALuaErrorAtAnyDepth) {
   const unsigned seed = std::random_device{}();
   std::printf("seed %u\n", seed);
-  EXPECT_EXIT(run_chains(seed), testing::ExitedWithCode(0), "") << "seed " << seed;
+  EXPECT_EXIT(run_chains(random_chains(seed)), testing::ExitedWithCode(0), "") << "seed " << seed;
 }
 
 class CEntryChainsSeeds : public testing::TestWithParam<unsigned> {};
 
 TEST_P(CEntryChainsSeeds, EndInAValueOrALuaErrorAtAnyDepth) {
-  EXPECT_EXIT(run_chains(GetParam()), testing::ExitedWithCode(0), "") << "seed " << GetParam();
+  EXPECT_EXIT(run_chains(random_chains(GetParam())), testing::ExitedWithCode(0), "") << "seed " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, CEntryChainsSeeds, testing::Values(1u, 17u, 4242u, 90210u, 3141592u));
+
+class CEntryChainsAlone : public testing::TestWithParam<int> {};
+
+TEST_P(CEntryChainsAlone, EndSoundlyNestedInThemselves) {
+  EXPECT_EXIT(run_chains(chains_of(GetParam())), testing::ExitedWithCode(0), "") << "entry " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CEntryChainsAlone, testing::Range(1, kEntryCount + 1));
+
+class CEntryChainsPairs : public testing::TestWithParam<int> {};
+
+TEST_P(CEntryChainsPairs, EndSoundlyNestedInEachOther) {
+  EXPECT_EXIT(run_chains(pair_chains(GetParam())), testing::ExitedWithCode(0), "") << "first entry " << GetParam();
+}
+
+// The last entry has none after it: its pairs are run by the others.
+INSTANTIATE_TEST_SUITE_P(Entries, CEntryChainsPairs, testing::Range(1, kEntryCount));
 
 }  // namespace
 }  // namespace brenvo_agent::controller::lambda
